The editor form tests check what Apply Changes writes into the image, but not what Undo and Redo bring back to the form afterwards. A form that kept stale text after an undo, or stayed on the wrong entry, would pass them. Cover undo and redo of applied entries: the image bytes, the title's modified mark, the controls and the entry selector. Include overlapping elements, and text with bytes after a NUL. Also check that an apply refused for a bad hex array or an incompatible module leaves nothing to undo. The checks made today must all stay.

The comment at the top of these tests lists their subjects: Apply Changes into the image, the title, the entry selector and a module that does not fit the ROM. Undo is absent from that list, and the cases I touch end at the apply or at its refusal. RomDocument records each form apply as one step that undo can take back, so half of what Enter does for a user is unchecked here. Tests of the document alone may well cover the bytes, but they cannot say what the form shows.

The overlap case shows the gap well. It ends once the "Word" box shows 0x9A78 after the entry has been selected again. At that point the image begins with 0x78, 0x9A, because the later element won the shared byte. Nothing goes on to ask whether one undo restores both bytes, or whether both boxes then show the restored values.

With the new lines, one undo in that case must give the image 0x34, 0x12, 0, 0. The first box must then read 4660, which is 0x1234 in decimal, and the second must read "0x12". A redo must bring back 0x78, 0x9A, 0, 0, with 0x9A78 in the first box. That last value matters: the redo has to show what the image holds, not the 0x5678 that was typed into the word element.

The text case is the second useful example. Its last present check is that the image holds 'O', 'x', 0x00, 2 after "Ox" is applied. Before that apply the name bytes are 0x41, 0x00, 0x42, and the box shows only "A", since the text stops at the NUL. An undo that rebuilt the bytes from the shown text would lose the 0x42.

So I take two steps back there. The first must give 0x41, 0x00, 0x42, 2 with "A" in the box, and the image still counts as modified because the level is still applied. The second must give 0x41, 0x00, 0x42, 1 with "1" in the level box, and the ROM must then be exactly as it was opened. This also pins down that two presses of Enter are two steps and not one.

Beyond these two extensions I want two cases of their own. One applies three elements of entry 1 at once: a number, a dropbox choice and a hex value. After the undo the number must read "2", the dropbox must be back at index 1 and the hex box must read "0x22". After the redo they must show "16", index 2 and "0x7F". The dropbox deserves its own check, because its selection has to be worked out from the byte, whereas the edit boxes only need new text.

The other case is about which entry is shown. It applies 10 to entry 0 and 30 to entry 2, then moves to entry 1, which has no step at all. Undo has to go to entry 2 and show "3", and the next undo has to go to entry 0 and show "1". The redos then visit entry 0 and entry 2 in that order. EditorState documents that the entry a step touched becomes current, and moving away first is what makes the test notice if that does not happen.

For that case I check both State().CurrentEntry() and the selection of the entry combo box. They are separate facts: the state could move while the selector still names the old entry, and the user would then type into the wrong row of the table. Element 0's text is checked along with them, so all three have to agree.

The refused applies belong to the same subject. Both the badly formatted hex array and the incompatible module are already checked for unchanged bytes, a clear modified flag and a title without the asterisk. Neither is checked for an empty undo history. A refusal that still recorded a step would offer the user an Undo that does nothing they can recognise, so I want CanUndo to be false there as well.

This leads to a shared description of the opened state. After a refused apply, and after every step has been undone, the expectation is the same: the original bytes, not modified, nothing to undo and the plain title. I put those four checks in ExpectAsOpened and use it in both places. The three checks that the refusal cases spell out today are all inside it, so nothing gets weaker. ExpectChanged is its counterpart, with the asterisk in the title and a step to take back.

The cost of such helpers is that a failing line is reported inside the helper, not in the test that called it. I accept that, because GoogleTest still names the test, and the compared values differ enough between the steps to tell which one failed. Repeating four lines after each undo and redo would make the sequences much harder to read, and the order of the steps is what a reader has to follow.

I call State().Undo() and State().Redo() directly instead of going through the menu or a key. The other steps stay real user input, since typing and Enter are what create the steps. Ctrl+Z in a focused edit box could be taken by the box's own undo or by the accelerator table, and I would have to check which one wins. That question belongs to tests of the keys. Here I want to know whether the form and the title follow the state, and the direct call isolates that.

Two behaviours I leave out on purpose. I do not pin down what happens to text that is typed but not yet applied when an undo arrives, because I would need to confirm first that the result is intended. I also do not test Enter on an untouched entry. RomDocument says it records a step whether or not bytes changed, but whether the title should then show the asterisk is a product decision, and a form test should not settle it in passing.

The new expectations rest on the modified flag comparing the saved position with the current one. An adopted image starts out saved, so undoing all steps must clear the flag, and the title has to lose its asterisk with it. After the first of two undos the flag must still be set. The two-entry case and the text case both check that intermediate state, so a flag cleared by any undo at all would be caught. The comment at the top also has to name Undo and Redo, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The dialog's form handlers: Apply Changes into the image, the title, the
-// entry selector, and a module that does not fit the ROM. The module is made
-// current the way the module list does it, so these run without files.
+// The dialog's form handlers: Apply Changes into the image, what Undo and
+// Redo of it show, the title, the entry selector, and a module that does not
+// fit the ROM. The module is made current the way the module list does it, so
+// these run without files.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,30 @@
     }
 
     void PressEnter(int inElement) { TestInput::KeyClick(Value(inElement), VK_RETURN); }
+
+    // The ROM as Open left it: its bytes, no mark in the title and no step
+    // to take back.
+    void ExpectAsOpened(const Bytes& rom) {
+        EXPECT_EQ(Image(), rom);
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_FALSE(Document().CanUndo());
+        EXPECT_EQ(m_dlg.GetWindowText(), "Quillmoor - test.rom");
+    }
+
+    // The ROM with applied steps in it: these bytes and the mark in the title.
+    void ExpectChanged(const Bytes& image) {
+        EXPECT_EQ(Image(), image);
+        EXPECT_TRUE(Document().IsModified());
+        EXPECT_TRUE(Document().CanUndo());
+        EXPECT_EQ(m_dlg.GetWindowText(), "Quillmoor - test.rom *");
+    }
+
+    // The entry is current, the selector names it and element 0 shows `text`.
+    void ExpectEntry(int entry, const std::string& text) {
+        EXPECT_EQ(State().CurrentEntry(), entry);
+        EXPECT_EQ(EntryCombo()->GetCurSel(), entry);
+        EXPECT_EQ(Edit(0).GetWindowText(), text);
+    }
 };
 
 // Three entries of 4 bytes after a 2-byte header, 2 bytes after the table.
@@ -100,9 +125,7 @@
 
     ASSERT_EQ(m_modals.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_modals.MessageBoxes()[0].text, "One of your hex arrays is improperly formatted.");
-    EXPECT_EQ(Image(), (Bytes{1, 2, 3, 4}));
-    EXPECT_FALSE(Document().IsModified());
-    EXPECT_EQ(m_dlg.GetWindowText(), "Quillmoor - test.rom");
+    ExpectAsOpened(Bytes{1, 2, 3, 4});
     EXPECT_EQ(Edit(1).GetWindowText(), "02 03");
 }
 
@@ -136,9 +159,7 @@
     PressEnter(0);
     ASSERT_EQ(m_modals.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_modals.MessageBoxes()[0].text, kIncompatible);
-    EXPECT_EQ(Image(), shortRom);
-    EXPECT_FALSE(Document().IsModified());
-    EXPECT_EQ(m_dlg.GetWindowText(), "Quillmoor - test.rom");
+    ExpectAsOpened(shortRom);
 }
 
 TEST_F(EditorFormTest, OverlapGoesToTheLaterElementEachControlKeepsItsOwnBuffer) {
@@ -153,6 +174,14 @@
     TestInput::ChooseComboItem(*EntryCombo(), 1);
     TestInput::ChooseComboItem(*EntryCombo(), 0);
     EXPECT_EQ(Edit(0).GetWindowText(), std::to_string(0x9A78));
+
+    State().Undo();
+    ExpectAsOpened(Bytes{0x34, 0x12, 0, 0});
+    EXPECT_EQ(Edit(0).GetWindowText(), std::to_string(0x1234));
+    EXPECT_EQ(Edit(1).GetWindowText(), "0x12");
+    State().Redo();
+    ExpectChanged(Bytes{0x78, 0x9A, 0, 0});
+    EXPECT_EQ(Edit(0).GetWindowText(), std::to_string(0x9A78));
 }
 
 TEST_F(EditorFormTest, UntouchedTextSurvivesAnApplyOfAnotherElement) {
@@ -166,6 +195,70 @@
     Retype(0, "Ox");
     PressEnter(0);
     EXPECT_EQ(Image(), (Bytes{'O', 'x', 0x00, 2}));
+
+    // The byte after the NUL comes back too, though the box never showed it.
+    State().Undo();
+    ExpectChanged(Bytes{0x41, 0x00, 0x42, 2});
+    EXPECT_EQ(Edit(0).GetWindowText(), "A");
+    State().Undo();
+    ExpectAsOpened(Bytes{0x41, 0x00, 0x42, 1});
+    EXPECT_EQ(Edit(1).GetWindowText(), "1");
+}
+
+TEST_F(EditorFormTest, UndoAndRedoShowEachElementOfTheAppliedEntry) {
+    Open(SmallModule(), kRom);
+    TestInput::ChooseComboItem(*EntryCombo(), 1);
+    Retype(0, "16");
+    TestInput::ChooseComboItem(Combo(1), 2);
+    Retype(2, "0x7F");
+    PressEnter(2);
+    Bytes applied = kRom;
+    applied[6] = 0x10;
+    applied[8] = 7;
+    applied[9] = 0x7F;
+    ExpectChanged(applied);
+
+    State().Undo();
+    ExpectAsOpened(kRom);
+    ExpectEntry(1, "2");
+    EXPECT_EQ(Combo(1).GetCurSel(), 1);
+    EXPECT_EQ(Edit(2).GetWindowText(), "0x22");
+
+    State().Redo();
+    ExpectChanged(applied);
+    ExpectEntry(1, "16");
+    EXPECT_EQ(Combo(1).GetCurSel(), 2);
+    EXPECT_EQ(Edit(2).GetWindowText(), "0x7F");
+}
+
+// Two entries applied, a third one shown: each step turns to its own entry.
+TEST_F(EditorFormTest, UndoAndRedoTurnToTheEntryTheyTouch) {
+    Open(SmallModule(), kRom);
+    Retype(0, "10");
+    PressEnter(0);
+    TestInput::ChooseComboItem(*EntryCombo(), 2);
+    Retype(0, "30");
+    PressEnter(0);
+    TestInput::ChooseComboItem(*EntryCombo(), 1);
+    Bytes firstOnly = kRom;
+    firstOnly[2] = 10;
+    Bytes both = firstOnly;
+    both[10] = 30;
+    ExpectChanged(both);
+
+    State().Undo();
+    ExpectChanged(firstOnly);
+    ExpectEntry(2, "3");
+    State().Undo();
+    ExpectAsOpened(kRom);
+    ExpectEntry(0, "1");
+
+    State().Redo();
+    ExpectChanged(firstOnly);
+    ExpectEntry(0, "10");
+    State().Redo();
+    ExpectChanged(both);
+    ExpectEntry(2, "30");
 }
 
 // A turn of the wheel over a combo box without the focus must not change
